The out-of-range test for the video sampling settings says that one bad value discards the whole row, but its rows cannot show this. In each refused row, the values that are still usable equal their defaults, so replacing just the bad value would pass as well. The warnings are also counted once, after the last row, so a missing warning and a surplus one can cancel out.

Please make the test prove that one unusable value gives all four defaults, and that each warning comes at the right row. A failure should also identify its row, because some rows repeat.

The test's own comment says that one bad value discards the whole row, even when the other three would do. The refused rows do not support that claim. They are built from 105000, 115000, 1000000 and 1000 with a single value spoiled, and those four numbers are exactly the defaults of TVideoSampling. Whatever is left usable in such a row already equals what a full fallback would give.

Take the row {105000, 115000, 1000000, 0}. If ReadVideoSampling replaced only the zero SPL, it would return 105000, 115000, 1000000 and 1000. A correct full fallback returns the same four numbers, so the present row passes either way. With {60000, 70000, 500000, 0}, the partial repair returns 60000, 70000, 500000 and 1000, while the full fallback returns 105000, 115000, 1000000 and 1000. That row separates the two behaviours.

The contract in SamplingPlan.h is that an SPL below 1, or an S0ND or S1ND below SPL, gives the defaults instead, with one warning in the log. Each of those conditions therefore needs a row whose remaining values are usable and not default. I use 60000, 70000, 500000 and 500 as the base, because the table already has that row as a kept one. The new refused rows then spoil it in turn with an SPL of 0, an SPL of -5, an S0ND of 0, an S0ND of 499 and an S1ND of 499.

The two 499 rows also tighten the limit. At present an S0ND is refused only at 0, which a plain check for a positive length would also catch. An S0ND of 499 beside an SPL of 500 is positive and still has to be refused, so it exercises the comparison with SPL. On the accepted side I add {500, 500, 500000, 500}, where both window lengths equal SPL. Equal is not below, so that row is kept, just as {1, 1, 5, 1} is now.

The second weakness is the warning count. It is taken once after the loop and compared with 2. Suppose the first run of refused rows logged nothing and the second run logged twice: the total is still 2 and the test passes, although the warning is missing where the settings first go out of range. A total cannot say where the warnings came from.

I therefore give each row the number of warnings expected in the log once that row is done, and compare it inside the loop. In the example above, the third row expects 1 and finds 0, so the test fails there. The column stays at 0 for the first two rows, at 1 through the first refused run and the kept row after it, and at 2 for the second run. The new kept row with lengths of 500 leaves it at 2, the new refused run raises it to 3, and the closing kept row leaves it at 3. The comparison after the last row covers the total, so a separate one after the loop would only repeat it.

Counting at the end of the row, after GetSamplingPlan, is deliberate. The codec call has to pick up the settings written for the row, so it probably reads them through the same function a second time. That second read must not log again while the settings are still out of range, and a count taken after both calls catches it if it does. TLiveLog can be read while it is open, since every entry is written as soon as it is logged, so counting per row is sound. It costs one read of a small file for each row.

I considered changing the existing refused rows to non-default values instead of adding a run. That would be shorter, but the present rows still describe a realistic case, in which a user spoils one setting and leaves the others alone. A third run also exercises the warning once more after a return to range. I keep the old rows with their values and append the new ones.

Identifying the row matters more with a longer table. {105000, 115000, 1000000, 0} occurs twice, and so do {0, 115000, 1000000, 1000} and the kept base row, so printing the values cannot tell the repeats apart. The plan comparison prints no row at all. A SCOPED_TRACE with the row's position at the top of the loop body covers every check below it, including the new count, and adding a message to each expectation would be noisier. The position comes from the element's address within the array, so the loop keeps its range form.

Several comments have to follow. The one on the log says that the warnings are counted together at the end, and the one after the loop speaks of two runs and two warnings. The file's opening comment should also mention the fallback, which it leaves out today. The changes stay inside the test, and the new expectations rest on the stated contract and on the warning rule that the test already describes.

@@ -3,8 +3,9 @@
  * windows. The first test passes settings straight to SamplingPlanOf and compares each field with
  * known numbers. The second writes the global settings, reads them back through ReadVideoSampling,
  * and checks that TAVcodec::GetSamplingPlan gives the plan SamplingPlanOf makes from the same
- * values. Because those settings are shared by the whole program, the second test saves them first
- * and puts them back when it ends.
+ * values. It also checks that one unusable value gives the defaults of all four settings, and that
+ * the warning is logged at the row where the settings go out of range. Because those settings are
+ * shared by the whole program, the second test saves them first and puts them back when it ends.
  */
 #include "audiovideo/AVcodec.h"
 #include "audiovideo/SamplingPlan.h"
@@ -73,8 +74,9 @@
     }
 }
 
-// The settings feed divisions and window lengths: out of range, all four defaults, and one warning
-// each time they go out of range.
+// The settings feed divisions and window lengths: one unusable value gives all four defaults, even
+// when the other three are usable and differ from theirs, and one warning is logged each time the
+// settings go out of range.
 TEST(SamplingPlan, SettingsOutOfRangeGiveTheDefaults)
 {
     struct TSaved {
@@ -90,26 +92,39 @@
             settings::SPL = SPL;
         }
     } saved;
-    // The log has to exist before the loop, since the warnings raised by all the rows are counted
-    // together at the end.
+    // The log has to exist before the loop, since every row counts the warnings raised so far.
     TLiveLog log;
     const struct {
         int64_t S0ND, S1ND, S1B, SPL;
         // One bad value discards the whole row, even when the other three would do. An S1ND of 999
         // is refused beside an SPL of 1000, while 1 passes beside an SPL of 1.
         bool Kept;
+        // The warnings in the log once the row is done. The number grows only where a refused row
+        // follows a kept one.
+        int Warnings;
     } cases[] = {
-        {60000, 70000, 500000, 500, true},
-        {1, 1, 5, 1, true},
-        {105000, 115000, 1000000, 0, false},
-        {0, 115000, 1000000, 1000, false},
-        {105000, 999, 1000000, 1000, false},
-        {105000, 115000, 1000000, -5, false},
-        {60000, 70000, 500000, 500, true}, // back in range, then out again: a second warning
-        {105000, 115000, 1000000, 0, false},
-        {0, 115000, 1000000, 1000, false},
+        {60000, 70000, 500000, 500, true, 0},
+        {1, 1, 5, 1, true, 0},
+        {105000, 115000, 1000000, 0, false, 1},
+        {0, 115000, 1000000, 1000, false, 1},
+        {105000, 999, 1000000, 1000, false, 1},
+        {105000, 115000, 1000000, -5, false, 1},
+        {60000, 70000, 500000, 500, true, 1}, // back in range, then out again: a second warning
+        {105000, 115000, 1000000, 0, false, 2},
+        {0, 115000, 1000000, 1000, false, 2},
+        {500, 500, 500000, 500, true, 2}, // both lengths exactly SPL: the shortest that are kept
+        // The usable values of these rows are not the defaults, so replacing the bad value alone
+        // would show.
+        {60000, 70000, 500000, 0, false, 3},
+        {60000, 70000, 500000, -5, false, 3},
+        {0, 70000, 500000, 500, false, 3},
+        {499, 70000, 500000, 500, false, 3},
+        {60000, 499, 500000, 500, false, 3},
+        {60000, 70000, 500000, 500, true, 3},
     };
     for (const auto& c : cases) {
+        // Some rows repeat, so a failure names the row by its position, counted from 1.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1));
         settings::S0ND = c.S0ND;
         settings::S1ND = c.S1ND;
         settings::S1B = c.S1B;
@@ -127,10 +142,10 @@
         // picks up the values written above.
         TAVcodec::GetSamplingPlan(plan, 3600000);
         EXPECT_EQ(plan, SamplingPlanOf(3600000, expected));
+        // Counted after both calls: a run of refused rows warns once, at its first row, however
+        // often the settings are read.
+        EXPECT_EQ(log.With(QStringLiteral("Video sampling settings out of range: defaults used")).size(), c.Warnings);
     }
-    // Six rows are out of range but they form two runs, rows three to six and the last two, so two
-    // warnings are expected.
-    EXPECT_EQ(log.With(QStringLiteral("Video sampling settings out of range: defaults used")).size(), 2);
 }
 
 } // namespace
